The tampered-history checks only use fully migrated databases, so they never show what happens when versions are still pending, as during an upgrade. Cover a modified script on a database at version 12: refused without recording anything new, and fully upgraded after the checksum repair.

Every case in the table starts from `migrate_all`, so all 22 versions are recorded before `tamper` runs. When the runner then refuses the history, there is no pending version it could have applied by mistake. When it accepts the history after a repair, the only possible result is an empty list. An upgrade is different, because the database stops at an older version and the same call must both judge the history and apply the rest.

The cases already share one loop, so I give `HistoryCase` a starting version instead of writing a separate test that repeats the setup and the error checks. The new member comes last and defaults to `kSchemaVersion`, which keeps the existing rows as they are and at version 22. I choose version 12 for the new cases and damage version 3. The runner is documented to work in ascending order, so it meets the bad checksum before it reaches version 13. I leave out a pending variant of the newer-release case, since whether an unknown version is detected before pending ones are applied still has to be checked.

For a refusal, the error text alone does not prove that nothing was applied. I therefore count the history rows after the tampering and compare the count once the error is caught. Comparing with the starting version would be wrong for the newer-release case, which inserts a row for version 23 and so has 23 rows. The edited script at version 12 must still have 12 rows.

For a success, the number of versions applied must equal `kSchemaVersion` minus the starting version. At version 22 that is 0, which is as strict as the present `empty()` check. At version 12 it is 10, where `empty()` would fail although the runner is right. A smaller number would mean a skipped version, and a larger one that a recorded version ran again. The comments that speak of a fully migrated database and an empty list have to change too.

@@ -109,15 +109,17 @@
 
 struct HistoryCase {
   const char* name;
-  const char* tamper;     // run on a database at version 22
+  const char* tamper;     // run on a database at version stop_at
   const char* error;      // found in the failure text; nullptr = succeeds
   // Runs repair_migration_checksums after the tampering and before the migration.
   bool repair_first;
+  // The version reached before the tampering; a lower one than the default leaves versions pending.
+  std::int64_t stop_at = kSchemaVersion;
 };
 
-// Each case damages the history of a fully migrated database in one way. The last two share the
-// same damage: a wrong checksum is refused, but accepted once the repair has stored the embedded
-// checksums again.
+// Each case damages the history in one way. The last four share the same damage, first on a fully
+// migrated database and then on one at version 12: a wrong checksum is refused, but accepted once
+// the repair has stored the embedded checksums again.
 TEST(Migrator, RefusesHistoriesItCannotTrust) {
   const HistoryCase cases[] = {
       {"half-applied", "UPDATE schema_migrations SET success = 0 WHERE version = 5", "migration 5 was left half-applied",
@@ -128,20 +130,26 @@
        "migration 3 was applied but has been modified", false},
       {"edited script after repair", "UPDATE schema_migrations SET checksum = zeroblob(48) WHERE version = 3", nullptr,
        true},
+      {"edited script, versions pending", "UPDATE schema_migrations SET checksum = zeroblob(48) WHERE version = 3",
+       "migration 3 was applied but has been modified", false, 12},
+      {"edited script after repair, versions pending",
+       "UPDATE schema_migrations SET checksum = zeroblob(48) WHERE version = 3", nullptr, true, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Declared inside the loop, so damage from one case cannot reach the next.
     TempDir dir;
     auto pool = open_pool(dir);
-    migrate_all(pool);
+    migrate_to(pool, c.stop_at);
     pool.execute(c.tamper);
+    const auto rows = count(pool, "SELECT COUNT(*) FROM schema_migrations");
     if (c.repair_first) repair_migration_checksums(pool, embedded_migrations());
     auto conn = pool.acquire();
-    // Success here also means an empty list: all 22 versions are already recorded, and the repair
-    // must not cause any to run again.
+    // Success here also means that just the pending versions run: the repair must not cause a
+    // recorded one to run again.
     if (c.error == nullptr) {
-      EXPECT_TRUE(run_migrations(*conn, embedded_migrations()).empty());
+      EXPECT_EQ(run_migrations(*conn, embedded_migrations()).size(),
+                static_cast<std::size_t>(kSchemaVersion - c.stop_at));
       continue;
     }
     try {
@@ -151,6 +159,8 @@
       // The kind lets callers tell a refused history from an ordinary SQL error.
       EXPECT_EQ(e.kind(), DbError::Kind::Migration);
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+      // A refused run records no further version.
+      EXPECT_EQ(count(pool, "SELECT COUNT(*) FROM schema_migrations"), rows);
     }
   }
 }
